InitializeCriticalSectionAndSpinCount stores the spin count but it has no effect, so a thread that finds a section busy for a moment goes to the host's lock at once, even when the caller asked it to spin first. Please make EnterCriticalSection honour the count: try that many times before sleeping, ignore flag bits in the high byte, and do not spin on a single-processor machine. Leaving a section the caller does not own should also stop taking the lock briefly, because that can make another thread's TryEnterCriticalSection fail on a free section. Recursion and the public fields must behave as today.

The lock behind a CRITICAL_SECTION is a std::recursive_mutex inside SectionLock, reached through DebugInfo. EnterCriticalSection calls lock() on it and then updates RecursionCount, OwningThread and LockCount. InitializeCriticalSectionAndSpinCount copies dwSpinCount into cs->SpinCount, and its own comment says that the value does not influence locking. A caller who asks for spinning therefore gets the same wait as a caller who passes 0.

That matters for short sections. The renderer initialises EncoderLock and SendPageLock with RENDERER_LOCK_SPIN, so at least one caller asks for this explicitly. If a section is held for less time than a sleep and a wake-up take, a waiter that tries again a few times gets in sooner than one that goes straight to the host's lock. I have not measured the gain. The argument rests on the meaning of the parameter, which the platform accepts and then ignores.

The second weakness is in LeaveCriticalSection. It has to do nothing for a thread that does not own the section, and a recursive mutex does not tell its owner. The present code works around that by calling try_lock(), which succeeds for the owner and also on a free mutex, then comparing RecursionCount and OwningThread, and then dropping the temporary level. A normal leave therefore performs one try_lock() and two unlock() calls.

The workaround also has a visible side effect. Suppose the section is free and thread A calls LeaveCriticalSection by mistake. Its try_lock() succeeds, and until the following unlock() the mutex is really held. If thread B calls TryEnterCriticalSection in that window, its own try_lock() fails and it returns FALSE, although no thread has entered the section. The window is short, but the answer is wrong.

Both problems go away if SectionLock records its owner. I keep a plain std::mutex for blocking and add an atomic thread id next to it, with 0 meaning that no thread owns the section. Recursion then no longer needs the mutex at all: if the owner is the calling thread, the entry only raises the counters. This check is also mandatory, because locking a std::mutex again from the thread that holds it is undefined behaviour, and that includes try_lock().

Relaxed ordering is enough for the owner field. A thread compares it with its own id, and only that thread ever stores that id, so it sees its own id exactly while it holds the lock. Any other value, however stale, leads to the same conclusion that the caller is not the owner. The data protected by the section is still ordered by the mutex itself, since every first entry acquires it and every last leave releases it.

I considered keeping the recursive mutex and just putting a try_lock() loop in front of lock(). That would honour the spin count with fewer changes, but it would leave LeaveCriticalSection with its temporary acquisition. Reading cs->OwningThread without the lock to avoid that would be a data race, because it is a plain public field that another thread may be writing. A separate atomic avoids the race and leaves the public layout alone.

The spin loop first reads the owner and calls try_lock() only when it sees 0. Failed attempts then mostly read a shared cache line instead of repeatedly asking for exclusive access to the one that the owner needs for its release. The owner field is only a hint here. A thread may have locked the mutex and not yet stored its id, or cleared its id and not yet unlocked, and in both cases try_lock() gives the correct answer. Between attempts the loop executes the processor's pause instruction where one is known.

The count needs care. On Windows the high byte of this argument carries flags, so a caller may legitimately pass a value such as 0x80000400. Today that value is harmless because nothing uses it. Taken literally in the new loop it would mean more than two billion attempts, so I keep only the low 24 bits, which gives 0x400, or 1024 attempts. The field cs->SpinCount still holds the value exactly as it was passed.

On a machine with one processor, spinning only delays the thread that has to release the section, so the usable count becomes 0 there. std::thread::hardware_concurrency() may also return 0 when the number is unknown. I treat that case as several processors, because ignoring the request for lack of information would bring back the present behaviour. With a usable count of 0, which is also what InitializeCriticalSection asks for, the loop body never runs and Acquire goes straight to lock(), as it does now.

TryEnterCriticalSection must not spin, since its callers want an immediate answer. It checks for recursion, then makes one attempt, and returns FALSE if that fails. The bookkeeping of the public fields is the same in both ways of entering, so one small helper does it. ThreadValue takes the id as an argument, because the id has already been fetched for the owner check and need not be fetched twice.

As an example, take one thread that enters a fresh section twice. Under the present lines LockCount goes from -1 to 0 to 1 and RecursionCount from 0 to 1 to 2, with OwningThread set on the first entry. Under the new lines the first entry takes the mutex and the second finds its own id in the owner field, and the counters pass through the same values. The first leave then brings them back to 0 and 1 and keeps the mutex. The second brings them to -1 and 0, clears OwningThread and releases. The fields have to be settled before that release, since the next owner may write them immediately afterwards.

LeaveCriticalSection keeps its early return for a null DebugInfo, so leaving a section whose DebugInfo has been cleared remains harmless. For a stray call on a live section it now performs one atomic read and returns without touching the mutex or the public fields. In the scenario with threads A and B, B's attempt meets a mutex that is really free and succeeds.

Tests should pin down the recursion counters above, a failed TryEnterCriticalSection while another thread is inside, and a leave from a non-owner that changes no field. A section initialised with 0x80000400 should report that same value in SpinCount, and a waiter on it should still get in once the owner leaves. A stress case with one thread leaving a section it never entered, while another repeatedly tries to enter and leave it, should never see FALSE. I would not assert timings, since they depend on the host. It is still worth running the kernel sync benchmark with and without a spin count to check that the uncontended path has not become slower.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -293,15 +294,86 @@
 
 namespace {
 
+// On Windows the high byte of a spin count carries flags, so only the low 24 bits count attempts:
+// 0x80000400 asks for 1024 of them.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// The attempts worth making for a requested spin count. With a single processor the owner cannot
+// run while a waiter spins, so there the answer is 0. An unknown number of processors (0) counts
+// as several.
+DWORD UsableSpins(DWORD spinCount) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  return singleProcessor ? 0 : spinCount & kSpinCountMask;
+}
+
+// Tells the processor that the caller is in a busy wait, where it knows an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // The real lock behind a CRITICAL_SECTION, kept through its DebugInfo pointer. The public fields
-// merely mirror its state.
-struct SectionLock {
-  std::recursive_mutex mutex;
+// merely mirror its state. The mutex is not recursive: callers ask OwnedBy first and count a
+// repeated entry in the public fields alone.
+class SectionLock {
+ public:
+  explicit SectionLock(DWORD spinCount) : spins_(UsableSpins(spinCount)) {}
+
+  // Exact when asked about the calling thread, without holding the lock: only that thread ever
+  // stores its own id, so relaxed order is enough.
+  bool OwnedBy(DWORD thread) const { return owner_.load(std::memory_order_relaxed) == thread; }
+
+  // Spins as often as the section allows, then sleeps. The calling thread must not be the owner.
+  void Acquire(DWORD thread) {
+    if (!Spin()) mutex_.lock();
+    owner_.store(thread, std::memory_order_relaxed);
+  }
+
+  // One attempt without waiting. The calling thread must not be the owner.
+  bool TryAcquire(DWORD thread) {
+    if (!mutex_.try_lock()) return false;
+    owner_.store(thread, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Only for the owner. The id goes first, since the next owner may store its own right after the
+  // unlock.
+  void Release() {
+    owner_.store(0, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  // True when the mutex was taken within the allowed attempts.
+  bool Spin() {
+    for (DWORD left = spins_; left > 0; --left) {
+      // The owner is only a hint that saves hopeless attempts on the mutex; try_lock decides.
+      if (OwnedBy(0) && mutex_.try_lock()) return true;
+      SpinPause();
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::atomic<DWORD> owner_{0};  // thread id, 0 when free
+  const DWORD spins_;
 };
 
 SectionLock* LockOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->DebugInfo); }
 
-HANDLE ThreadValue() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())); }
+HANDLE ThreadValue(DWORD thread) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread)); }
+
+// Mirrors one more entry of the owner in the public fields. Entering twice from one thread gives
+// RecursionCount 2 and LockCount 1, with the owner set on the first entry alone.
+void NoteEntry(LPCRITICAL_SECTION cs, DWORD thread) {
+  if (cs->RecursionCount++ == 0) cs->OwningThread = ThreadValue(thread);
+  ++cs->LockCount;
+}
 
 }  // namespace
 
@@ -309,9 +381,10 @@
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { InitializeCriticalSectionAndSpinCount(cs, 0); }
 
-// LockCount starts at -1, meaning free. The spin count is stored but does not influence locking.
+// LockCount starts at -1, meaning free. SpinCount shows the count as it was passed; the lock keeps
+// the number of attempts that it really makes before a waiter sleeps.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
-  cs->DebugInfo = new SectionLock;
+  cs->DebugInfo = new SectionLock(dwSpinCount);
   cs->LockCount = -1;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
@@ -321,37 +394,35 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  LockOf(cs)->mutex.lock();
-  // The fields are touched only after the mutex is held. Entering twice from one thread gives
-  // RecursionCount 2 and LockCount 1, with the owner set on the first entry alone.
-  if (cs->RecursionCount++ == 0) cs->OwningThread = ThreadValue();
-  ++cs->LockCount;
+  SectionLock* lock = LockOf(cs);
+  const DWORD self = GetCurrentThreadId();
+  if (!lock->OwnedBy(self)) lock->Acquire(self);
+  // The fields are touched only while this thread owns the lock.
+  NoteEntry(cs, self);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  // The mutex is recursive, so the owner succeeds here again and simply goes one level deeper.
-  if (!LockOf(cs)->mutex.try_lock()) return FALSE;
-  if (cs->RecursionCount++ == 0) cs->OwningThread = ThreadValue();
-  ++cs->LockCount;
+  SectionLock* lock = LockOf(cs);
+  const DWORD self = GetCurrentThreadId();
+  // The owner succeeds here again and simply goes one level deeper. Nobody spins: the caller wants
+  // an answer at once.
+  if (!lock->OwnedBy(self) && !lock->TryAcquire(self)) return FALSE;
+  NoteEntry(cs, self);
   return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  // The fields are only written by the owner, so reading them here is safe for the owner; any other
-  // thread sees a value that is not its own id and leaves the lock alone.
   if (!cs->DebugInfo) return;
   SectionLock* lock = LockOf(cs);
-  // Succeeds for the owner, adding one temporary level, and also on a free mutex. The check of
-  // count and owner tells the two apart, and the temporary level is dropped before either outcome.
-  if (!lock->mutex.try_lock()) return;  // owned by another thread
-  bool mine = cs->RecursionCount > 0 && cs->OwningThread == ThreadValue();
-  lock->mutex.unlock();
-  if (!mine) return;
-  // The fields must be settled before the last unlock, since another thread may enter and write
-  // them right after it.
+  // A thread that is not the owner stops here without touching the mutex or the public fields, so
+  // a stray call cannot make another thread's TryEnterCriticalSection fail.
+  if (!lock->OwnedBy(GetCurrentThreadId())) return;
+  // The fields must be settled before the release, since another thread may enter and write them
+  // right after it.
   --cs->LockCount;
-  if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-  lock->mutex.unlock();
+  if (--cs->RecursionCount > 0) return;
+  cs->OwningThread = nullptr;
+  lock->Release();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
